On generated cars the glass house does not rest on the bodywork. The lower body's top face slopes down toward the nose, but the foot of the glass stays level, so a wedge-shaped gap opens under the side windows and is widest beneath the windscreen. The glass should meet the body along its whole foot, with the body's shape and the glass's upper edge unchanged.

AddBody builds the lower body as a frustum whose top ring is at b.belt, then drops the two front corners of that ring by 0.07. The intent is a sloping bonnet, but the hexahedron has a single top face, so the slope starts at the tail edge, not at the windscreen. AddGlass ignores this and puts all four bottom corners of the glass at b.belt. The two surfaces therefore agree only at the tail edge, and they separate steadily toward the front.

Take a body with l = 4.1 and the cabin running from cabBack = -1.8 to cabFront = 0.492. The top face runs from z = -1.95 to z = 1.87, a span of 3.82. At cabFront it has covered about 0.64 of that span, so it lies about 0.045 m under the belt, while the glass foot is still at the belt. That is a 4.5 cm gap under the windscreen. At cabBack the drop is only about 0.003 m, which is why the back of the cabin looks almost right.

I could make the body level up to cabFront and slope only the bonnet. That would need a second solid in the lower body, and it would alter the outline of the car and the headlights' surroundings to correct a fault in the glass. Moving the glass foot is the smaller change. I add DeckY, which gives the height of the top face at a given z, next to TailZ and NoseZ, which already do the same job for the end faces. The face is linear in z, and so is the bottom edge of the glass between its back and front corners, so correcting those corners makes the whole foot follow the slope. No extra vertices are needed.

Placing the foot exactly on the deck would leave two coplanar faces, which could flicker if a shader draws both sides. I therefore sink the foot 0.01 m into the body. In the example the front corners go from the belt to about 0.055 m under it, and the back corners to about 0.013 m under it. The 0.1, 0.18 and 0.07 offsets now matter to both the body and DeckY, so they become named constants with the same values. TailZ and NoseZ return what they return today, and the body's corners do not move. DeckY clamps its fraction, so a cabin edge beyond the deck's end gets the height of that end.

The garage takes its glass from GlassMesh, which probably goes through AddGlass like the car templates, so it should gain the same correction. A test should compare the two meshes of one definition: the foot of the glass must lie just under the body's top face at both cabBack and cabFront, the upper edge of the glass must stay at b.roof - 0.07f, and the body mesh must keep its bounds.

@@ -79,15 +79,24 @@
 
 // How far the lower body's tail and nose edges at the floor sit inside the body length, m.
 constexpr float kTailTuck = 0.2f, kNoseTuck = 0.15f;
+// The same for its top edges, and how far the top edge at the nose lies under the belt, m.
+constexpr float kTailTopTuck = 0.1f, kNoseTopTuck = 0.18f, kBonnetDrop = 0.07f;
+// How far the foot of the glass house reaches into the lower body, m: no gap, and no two faces in one plane.
+constexpr float kGlassSink = 0.01f;
 
 // The z of the lower body's tail face and nose face at height y (the faces slope in toward the floor).
 float TailZ(const Body& b, float y) {
     const float t = Math::Clamp01((y - b.sill) / (b.belt - b.sill));
-    return -b.l / 2 + Math::Lerp(kTailTuck, 0.1f, t);
+    return -b.l / 2 + Math::Lerp(kTailTuck, kTailTopTuck, t);
 }
 float NoseZ(const Body& b, float y) {
     const float t = Math::Clamp01((y - b.sill) / (b.belt - b.sill));
-    return b.l / 2 - Math::Lerp(kNoseTuck, 0.18f, t);
+    return b.l / 2 - Math::Lerp(kNoseTuck, kNoseTopTuck, t);
+}
+// The height of the lower body's top face at z: it falls evenly from the belt at the tail to the nose.
+float DeckY(const Body& b, float z) {
+    const float back = -b.l / 2 + kTailTopTuck, front = b.l / 2 - kNoseTopTuck;
+    return b.belt - kBonnetDrop * Math::Clamp01((z - back) / (front - back));
 }
 
 std::array<Vector3, 8> Frustum(float y0, float y1, float hw0, float hw1, float zb0, float zf0, float zb1, float zf1) {
@@ -97,9 +106,10 @@
 
 void AddBody(MeshBuilder& mb, const Body& b, Color paint, Color trim) {
     // Lower body with a sloping bonnet and tail.
-    auto lower = Frustum(b.sill, b.belt, b.w / 2, b.w / 2 - 0.04f, -b.l / 2, b.l / 2, -b.l / 2 + 0.1f, b.l / 2 - 0.18f);
-    lower[6].y -= 0.07f;
-    lower[7].y -= 0.07f;
+    auto lower = Frustum(b.sill, b.belt, b.w / 2, b.w / 2 - 0.04f, -b.l / 2, b.l / 2, -b.l / 2 + kTailTopTuck,
+                         b.l / 2 - kNoseTopTuck);
+    lower[6].y -= kBonnetDrop;
+    lower[7].y -= kBonnetDrop;
     // Tail and nose slope in toward the floor, so the tyres show under them from behind and ahead.
     lower[0].z += kTailTuck, lower[1].z += kTailTuck;
     lower[2].z -= kNoseTuck, lower[3].z -= kNoseTuck;
@@ -143,8 +153,11 @@
 }
 
 void AddGlass(MeshBuilder& mb, const Body& b, Color glass) {
-    mb.Hexahedron(Frustum(b.belt, b.roof - 0.07f, b.w / 2 - 0.07f, b.w / 2 - 0.2f, b.cabBack, b.cabFront, b.topBack, b.topFront),
-                  glass);
+    auto house = Frustum(b.belt, b.roof - 0.07f, b.w / 2 - 0.07f, b.w / 2 - 0.2f, b.cabBack, b.cabFront, b.topBack, b.topFront);
+    // The foot follows the slope of the lower body's top face.
+    house[0].y = house[1].y = DeckY(b, b.cabBack) - kGlassSink;
+    house[2].y = house[3].y = DeckY(b, b.cabFront) - kGlassSink;
+    mb.Hexahedron(house, glass);
 }
 
 void AddWheel(MeshBuilder& mb, Vector3 centre, float r, float width, Color tyre, Color rim) {
